The timed enrolment benchmark only ever enrols a CSV list, although the dialog also takes .xlsx workbooks, so the cost of enrolling a workbook is not measured. Let `enrol_bench [ROWS] [RUNS]` take an optional third argument, `csv` or `xlsx`. With `xlsx`, the same rows should be enrolled from a workbook whose cells are all text, and the output should also give the workbook's size. Creating the workbook must not count in the timings. Without the argument, the run and its output stay as they are. Any other value should end the program with a message and exit code 1.

The timed benchmark in `main` reads two arguments, `rows` from `argv[1]` and `runs` from `argv[2]`, and then always writes its list to `residents.csv` in the temporary folder. Every figure it prints is therefore about CSV text. The program itself takes two kinds of resident list: `ReadResidentList` treats a zip archive as a workbook and anything else as CSV. Reading a workbook means unpacking and parsing XML, which is probably a large share of the preview time, and the timed mode says nothing about it.

The memory mode does preview one workbook, but that one is built to put a cell in column XFD and has about two hundred rows. It answers a question about far columns, not how long ten thousand residents take. I want the timed mode to run on a workbook with exactly the rows it uses for CSV, so that the two medians can be compared directly.

The natural place for the choice is a third positional argument after `[RUNS]`, because the program already takes positional arguments with defaults. I considered timing both formats in every invocation, but that would double the run time and change the output for anyone who runs the benchmark as it is today. With `csv` as the default, the existing call keeps its list, its runs and its printed lines.

For the workbook I do not want a second generator of rows. `ResidentList` already produces the CSV text, and a separate loop in Python would have to repeat its choice of card numbers and holders, and could drift away from it. Converting the finished CSV file is safer: the script reads it with Python's `csv` module and appends each row to the sheet, so both formats come from one source.

The conversion has to keep every cell as text. `csv.reader` yields strings, and openpyxl stores a Python string as a text cell, so a card number such as 000042 keeps its leading zeros and a date such as 2030-12-31 does not become a date serial. The script opens the file with the encoding `utf-8-sig`, which drops a byte order mark if there is one; otherwise the mark would stick to the first header cell and could spoil the column mapping. It also passes `newline=""`, as the `csv` module asks for.

The memory mode already runs a Python script through `std::system` and prints "the workbook could not be written (python3 with openpyxl)" when that fails. The new conversion needs the same command and the same message with two paths instead of one. I therefore put the command into a helper, `RunWorkbookScript`, which takes the script's path and a list of arguments. For the XFD workbook it builds the same command string as before, the quoted script followed by the quoted `far` path, and `Memory` still returns 1 on failure.

Writing the list moves out of `main` into `WriteResidentFile`, which returns the path of the file to enrol. The sample map still lives in a block of its own and is gone once the CSV text is written. The function can fail in two ways, an unknown format or a script that fails, and in both cases it says why on standard error and returns an empty path. `main` then needs only one new failure exit, and that exit removes the temporary folder before it returns 1, so a mistyped argument leaves nothing behind in /tmp.

The timing is not disturbed, because the list is complete before the first run starts. The Python process and the conversion lie wholly outside the measured span. In the runs themselves only the path in `list` differs, and it is still a `const std::string`, so the code that queues it for the file dialog needs no change.

Take `enrol_bench 10000 5 xlsx`. Under the present lines `rows` is 10000, `runs` is 5 and nothing looks at the third argument, so the program enrols `residents.csv` and the output gives no hint that the word was ignored. Under the new lines `format` is "xlsx", the same CSV file is written first, the script turns it into `residents.xlsx`, and that path is what the five runs choose. Before the line with the counts, a line beginning "list: workbook with the rows as text cells" gives the workbook's size in bytes.

Now take `enrol_bench 10000 5 xls`. At present this also runs the CSV benchmark without complaint, and a reader could take the result for a workbook figure. With the change, `WriteResidentFile` prints the usage together with the unknown format "xls", returns an empty string, and the program ends with 1 before any run. This is the one case where a call that is accepted today is refused, and I think it is right: a benchmark that silently measures something else is worse than one that stops. The format is checked before the sample register is filled, so the refusal comes at once.

The extra output line appears only for the workbook. The size matters there because a workbook is compressed, and its byte count explains part of any difference from CSV. The memory mode already works out a file's size by opening it at its end and calling `tellg`, so I move that into `FileBytes` and use it in both places. The value printed for each list in the memory mode stays the same, including the -1 that `tellg` gives for a file that cannot be opened.

I leave the memory mode's arguments alone. Its set of lists is fixed, and its resident list defaults to a million rows; a workbook of that size would ask a lot of openpyxl and would be a different measurement. The comment at the top of the program therefore documents the format only for the timed call, and it says that python3 with openpyxl is needed for "xlsx", so that nobody expects it to work without them.

The conversion uses an ordinary `Workbook` and its active sheet, just as the XFD script does, and not openpyxl's write-only mode. The write-only mode would need less memory for very long lists, but at the default of 10,000 rows that hardly matters. Staying with the ordinary mode means that the new file is probably laid out like the workbook the memory mode already previews. The new workbook has only one sheet, which fits `ReadResidentList` taking the first.

What has to be checked is that both formats enrol the same list. For the same `rows`, the added, changed and refused counts and the final register size should be equal for `csv` and `xlsx`, since the cells are the same texts; a difference would point to a cell that lost its text form on the way. It is also worth confirming that the call without a third argument prints just the lines it prints today, and that an unknown format returns 1 and leaves no folder behind.

@@ -2,7 +2,10 @@
 // offscreen platform: from choosing the file (read, map, preview) to the confirmed enrolment
 // (the register saved with its backup, every accepted row in the register), median of RUNS,
 // each on a fresh register.
-//   enrol_bench [ROWS] [RUNS]
+//   enrol_bench [ROWS] [RUNS] [csv|xlsx]
+// The list is a CSV file unless "xlsx" is given: then the same rows are put into a workbook
+// before the first run, every cell as text, and the workbook is enrolled (this needs python3
+// with openpyxl).
 // The memory of lists that once took minutes and gigabytes, each previewed in a process of its
 // own: a 20 KB and a 200 KB CSV file of commas, one of 200 KB with a title in each of its some
 // 24,000 columns, a small workbook with a cell in column XFD and a list of ROWS (1,000,000)
@@ -66,6 +69,61 @@
                      kind == 19 ? "2025-02-30" : "2030-12-31", i % 3 == 0 ? "有车,\"东门\"" : ""});
     }
     return csv;
+}
+
+// The size of the file at `path` in bytes.
+long long FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return static_cast<long long>(file.tellg());
+}
+
+// Runs the Python program `script`, which writes a workbook with openpyxl, with `paths` as its
+// arguments. False (with the reason on standard error) when it failed.
+bool RunWorkbookScript(const std::string& script, const std::vector<std::string>& paths) {
+    std::string command = "/usr/bin/python3 '" + script + "'";
+    for (const std::string& path : paths) {
+        command += " '" + path + "'";
+    }
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "the workbook could not be written (python3 with openpyxl)\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes the resident list of `rows` rows for a register of 20,000 cards into `dir`: as a CSV
+// file, or for the format "xlsx" as a workbook made from that file, every cell as text.
+// Returns the path of the list; empty (with the reason on standard error) when the format is
+// unknown or the workbook could not be written.
+std::string WriteResidentFile(const std::string& dir, const std::string& format, uint32_t rows) {
+    if (format != "csv" && format != "xlsx") {
+        std::fprintf(stderr, "enrol_bench [ROWS] [RUNS] [csv|xlsx]: unknown format \"%s\"\n",
+                     format.c_str());
+        return std::string();
+    }
+    const std::string csv = dir + "residents.csv";
+    {
+        CCardMap sample;
+        FillSampleCards(sample, 20000);
+        std::ofstream(csv, std::ios::binary) << ResidentList(rows, sample);
+    }
+    if (format == "csv") {
+        return csv;
+    }
+    const std::string script = dir + "residents.py";
+    const std::string workbook = dir + "residents.xlsx";
+    std::ofstream(script) << R"(import csv, sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+with open(sys.argv[1], encoding="utf-8-sig", newline="") as source:
+    for row in csv.reader(source):
+        ws.append(row)
+wb.save(sys.argv[2])
+)";
+    if (!RunWorkbookScript(script, {csv, workbook})) {
+        return std::string();
+    }
+    return workbook;
 }
 
 // The resident memory of this process now, in MiB.
@@ -160,8 +218,7 @@
 ws["XFD2"] = "远"
 wb.save(sys.argv[1])
 )";
-    if (std::system(("/usr/bin/python3 '" + dir + "xfd.py' '" + far + "'").c_str()) != 0) {
-        std::fprintf(stderr, "the workbook could not be written (python3 with openpyxl)\n");
+    if (!RunWorkbookScript(dir + "xfd.py", {far})) {
         return 1;
     }
     // Written by a process of its own, so that the list's text never lies in this one.
@@ -183,9 +240,8 @@
         {"resident list", residents, 20000},
     };
     for (const auto& list : lists) {
-        std::ifstream file(list.path, std::ios::binary | std::ios::ate);
-        std::printf("%s (%lld bytes), register of %u cards:\n", list.what,
-                    static_cast<long long>(file.tellg()), list.cards);
+        std::printf("%s (%lld bytes), register of %u cards:\n", list.what, FileBytes(list.path),
+                    list.cards);
         const double peak = InChild([&] { return Preview(dir, list.path, list.cards); });
         std::printf("  peak resident %.0f MiB\n", peak);
     }
@@ -211,11 +267,11 @@
     QApplication qt(argc, argv);
     const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string list = dir + "residents.csv";
-    {
-        CCardMap sample;
-        FillSampleCards(sample, 20000);
-        std::ofstream(list, std::ios::binary) << ResidentList(rows, sample);
+    const std::string format = argc > 3 ? argv[3] : "csv";
+    const std::string list = WriteResidentFile(dir, format, rows);
+    if (list.empty()) {
+        std::system(("rm -rf '" + dir + "'").c_str());
+        return 1;
     }
 
     Msg::Recorder boxes;
@@ -247,6 +303,9 @@
     }
     std::sort(previews.begin(), previews.end());
     std::sort(totals.begin(), totals.end());
+    if (format == "xlsx") {
+        std::printf("list: workbook with the rows as text cells, %lld bytes\n", FileBytes(list));
+    }
     std::printf(
         "rows %u into 20000 cards, runs %d: added %zu, changed %zu, refused %zu; register %zu\n",
         rows, runs, added, changed, refused, registered);
